Large batches passed to the compiled core run on a single processor core. The interpreter lock is already released during the computation, yet a call with many thousands of poses leaves the machine's other cores idle, and the exact joint position estimate suffers most because each pose may take many Newton steps. Please make large batches use the available cores in every batch function of the module. Values, statuses, shapes and errors must stay exactly as they are, and small batches, single poses above all, must not pay for it.

Each wrapper in this binding ends in the same way. It releases the interpreter lock with `py::gil_scoped_release` and hands the whole batch to the core in a single call, for example `PerPose(g, in, n, out, st)` or `ak::jacobians(g, in, n, j, c, st)`. That call runs on the thread that entered from Python. Releasing the lock lets other Python threads make progress, but it does nothing for the batch itself, so a call with many thousands of poses keeps one processor core busy and leaves the rest idle.

The work divides easily. The core's header describes the kinematics as stateless, every pose gets its own status, and the arrays are plain row-major buffers. Pose i reads two doubles at 2i and writes a fixed number of values at a fixed offset. Any run of consecutive poses can therefore be computed by the same core function with shifted pointers and a smaller count, and two such runs never write to the same element.

I prefer to do this in the binding rather than ask the core for it. The bridge node also uses the core, one pose at a time, and code of that kind should not start threads behind its caller's back. The binding is where large arrays arrive from Python and where the lock is already released, so it is the natural place to decide how many threads a batch deserves. The core functions keep their signatures and are only called with smaller counts.

The simplest scheme would be one equal share per thread. That suits the Jacobians and the capacities, whose cost per pose is nearly uniform. It suits the exact estimate badly, because a pose may close from its first start in a few Newton steps, or may go on to the nodes of the mode's grid and then to a scan. Hard poses tend to be neighbours in a trajectory or a sweep, so one equal share could hold most of them. I therefore cut the batch into fixed blocks and let each thread take the next free block from an atomic counter.

Block size decides when threads are worth starting. Starting one probably costs some tens of microseconds, while a pose of the direct functions probably costs well under a microsecond. I take 4096 poses per block for those functions and for the network estimate, and 256 for the exact estimate, whose poses are much more expensive. These are judgements from the shape of the work, not measurements, so it is worth confirming them with a benchmark on the target machine.

A batch that fits in one block goes straight to the core on the calling thread, before anything asks for the number of processors or allocates a list of helpers. A single pose therefore costs one comparison more than it does now. An empty batch takes the same route and reaches the core with a count of 0, for which the header promises that no pointer is touched.

Take `perPose` with Width 2 and 10000 poses. At present the core receives one call with a count of 10000. With blocks of 4096 there are three calls: 4096 poses from pose 0, 4096 from pose 4096 and 1808 from pose 8192, with the output pointer advanced by 0, 8192 and 16384 doubles. On a machine with four hardware threads, two helpers join the calling thread, because a third would have no block to take. With Width 1 the output advances by one double per pose instead, which is why the offset is written with Width.

Now take `jointPositions` with 1000 poses. With `exact` false they fit in one block, and the call is the one made today. With `exact` true there are four blocks, three of 256 poses and a last one of 232. If the caller gave starting poses, each block's start pointer moves with its first pose. If not, `start` is null and has to stay null in every block, since null is how the core learns that no starts were given. Adding an offset to it would turn a missing argument into a wild pointer for every block but the first.

The results must not depend on where the blocks fall. The header states that the four-pose path and the pose-by-pose path give the same bits, which covers the direct functions at any boundary. The exact estimate also uses a round trip whose arc cosines may differ in the last bit, but only to check a pose against a tolerance. I still make both block sizes multiples of four, with a `static_assert`, so that whole groups of four poses stay together and only the end of the batch leaves an incomplete one, as it does today.

Sharing the core between threads is not a new demand on it. Since the lock is released around these calls, two Python threads can already be inside the same core function at once. The one piece of shared state the header mentions is the map of a geometry's assembly mode, which is built once for the exact estimate. It is probably guarded for exactly this reason, but it should be checked that several threads meeting a new geometry at the same time wait for one map instead of each building their own.

Failures need care. That map is allocated, so a core call can throw, and today the exception travels through the wrapper to Python. With a bare `std::thread`, an exception leaving a helper would terminate the process. I use `std::async` with `std::launch::async` instead, because its future carries the exception back to `get()` on the calling thread. Its destructor also waits for the helper, so if the calling thread's own share throws, no helper outlives the buffers and the counter it refers to.

Being refused a thread is not a reason to fail a call that works today. When `std::async` throws `std::system_error`, I stop asking for more helpers and carry on with those that did start. The counter makes this trivial, since no block belongs to a particular thread, and with no helper at all the calling thread simply computes every block. The same happens where `hardware_concurrency` returns 0 or 1.

The rules about Python objects stay as they are. The raw pointers are taken before the lock is released, and a block only does arithmetic on them, so no helper ever touches a Python object or needs the lock. A caller that already runs several Python threads over large batches may now have more threads than cores. This costs some switching, but the blocks are still all computed and the results are the same.

A test should compare one large call with the concatenation of small calls over the same poses, bit for bit and with NaN equal to NaN, for every function of the module. Sizes of 0, 4096, 4097 and a few blocks plus a remainder cover the boundaries, with 256 and 257 for the exact estimate. That estimate should run both with and without `q0`, and the batch should include poses that do not solve, so that statuses as well as values are held to their rows.

@@ -1,15 +1,23 @@
 // ankle_kinematics._core: the batch kinematics of kinematics/ankle_kinematics_core.h on NumPy arrays. The
 // package around it (python/ankle_kinematics) names the legs, reads geometries and checks the
 // arguments; this layer checks shapes again, since it can be called directly, allocates the
-// results and computes with the interpreter lock released.
+// results and computes with the interpreter lock released, a large batch on several threads.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "ankle_kinematics_core.h"
 
@@ -42,6 +50,51 @@
 // A new array of shape (n, 2) whose contents are not initialised: the core has to write the rows.
 py::array_t<double> pairs(std::size_t n) { return py::array_t<double>({static_cast<py::ssize_t>(n), py::ssize_t{2}}); }
 
+// The poses a thread computes at a time. A batch that fits in one block stays on the calling
+// thread, so a block has to be worth well more than the start of a thread: many poses for the
+// direct functions and the network, fewer for the exact estimate, whose poses cost far more.
+constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kExactBlock = 256;
+// The core runs four poses at a time where it can: whole groups of four stay together.
+static_assert(kBlock % 4 == 0 && kExactBlock % 4 == 0);
+
+// Calls run(first, count) for consecutive blocks of poses that together cover 0 .. n - 1, on the
+// calling thread and, where there is more than one block, on helpers beside it. The blocks are
+// handed out one by one, since the exact estimate's cost varies much from pose to pose and equal
+// shares would leave threads waiting for the one with the hard poses. run must touch no Python
+// object, as it is called without the interpreter lock, and must write only to its own poses.
+// An exception from any block reaches the caller once every helper has ended.
+template <typename Run>
+void overBlocks(std::size_t n, std::size_t block, const Run& run) {
+  if (n <= block) {  // also n = 0, which the core accepts
+    run(std::size_t{0}, n);
+    return;
+  }
+  const std::size_t blocks = (n + block - 1) / block;
+  std::atomic<std::size_t> next{0};  // the first block that no thread has taken
+  const auto work = [&] {
+    for (std::size_t b = next++; b < blocks; b = next++) {
+      const std::size_t first = b * block;
+      run(first, std::min(block, n - first));
+    }
+  };
+
+  // hardware_concurrency may be 0, for unknown: then the calling thread computes alone.
+  const std::size_t threads = std::max<std::size_t>(1, std::thread::hardware_concurrency());
+  const std::size_t wanted = std::min(blocks, threads) - 1;
+  // Declared after what the helpers refer to: the destructor of a future from std::async waits
+  // for its helper, so none outlives next or the buffers, even when work() below throws.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those that started and this one share all the blocks.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();  // rethrows what a helper threw
+}
+
 // A function of N joint poses that gives Width values and a status per pose.
 template <std::size_t Width, void (*PerPose)(const ak::LegGeometry&, const double*, std::size_t, double*, std::int32_t*)>
 std::pair<py::array_t<double>, Status> perPose(bool left, const Input& q, const Input& lengths) {
@@ -63,7 +116,9 @@
     // objects. A caller's array that is already contiguous float64 is read in place, so other
     // threads must not change it meanwhile.
     py::gil_scoped_release unlocked;
-    PerPose(g, in, n, out, st);
+    overBlocks(n, kBlock, [&](std::size_t first, std::size_t count) {
+      PerPose(g, in + 2 * first, count, out + Width * first, st + first);
+    });
   }
   return {values, status};
 }
@@ -97,7 +152,11 @@
   std::int32_t* st = status.mutable_data();
   {
     py::gil_scoped_release unlocked;
-    ak::jointPositions(g, in, n, exact, out, st, start, range);
+    overBlocks(n, exact ? kExactBlock : kBlock, [&](std::size_t first, std::size_t count) {
+      // Without starting poses the pointer has to stay null in every block.
+      const double* blockStart = start ? start + 2 * first : nullptr;
+      ak::jointPositions(g, in + 2 * first, count, exact, out + 2 * first, st + first, blockStart, range);
+    });
   }
   return {q, status};
 }
@@ -116,7 +175,9 @@
   std::int32_t* st = status.mutable_data();
   {
     py::gil_scoped_release unlocked;
-    ak::jacobians(g, in, n, j, c, st);
+    overBlocks(n, kBlock, [&](std::size_t first, std::size_t count) {
+      ak::jacobians(g, in + 2 * first, count, j + 4 * first, c + first, st + first);
+    });
   }
   return py::make_tuple(J, cond, status);
 }
@@ -134,7 +195,9 @@
   std::int32_t* st = status.mutable_data();
   {
     py::gil_scoped_release unlocked;
-    Capacity(g, in, n, limit, out, st);
+    overBlocks(n, kBlock, [&](std::size_t first, std::size_t count) {
+      Capacity(g, in + 2 * first, count, limit, out + 2 * first, st + first);
+    });
   }
   return {cap, status};
 }
